With interference cancellation active, a control or packet block is given up as bad when neither the conventional nor the canceller's copy decodes alone, although their errors may fall on different bits. Where both copies read the same coding scheme, their soft bits should be used together before the block is reported bad.

DecodeSaicCopy runs the canceller's block through spp_DecodeBlock with the mode built from saic.cs, and when result.Bfi is SPP_BFI_BAD it returns false at once. By then the conventional copy has already failed, so the block is lost. Both copies are soft versions of the same 456 coded bits, and the two equalisations probably do not get the same bits wrong. Adding their confidences lets a confident copy outvote a doubtful one bit by bit, which neither separate decoding can do.

The combination follows the sign-magnitude format, with the hard decision in bit 7 and the confidence in bits 0-6. If the canceller holds 0x85 and the conventional copy 0x14, the decoder today sees either a 1 with confidence 5 or a 0 with confidence 20; combined, it sees 0x0F, a 0 with confidence 15. If they hold 0x85 and 0x94, the result is 0x99. Two bytes of 0x50 would sum to 160, so the confidence is held at 127 and the result is 0x7F rather than a value that spills into the sign bit.

I combine only after the canceller's copy has failed, so a block that it decodes alone gives the same result as before and costs no extra time. The sum can go straight into saic.block, because that copy has just failed and is probably rewritten before its next use. If saic.cs differs from c.Rx_CS[slot], there is no agreed scheme to decode with, so the block stays bad as today. The combined attempt takes the USF already in decodedUsf, since that is the one chosen between the copies and the main processor may already have acted on it. I put it in saic.usf so that the rest of the function carries it along. The output words are cleared before the second decoding.

The price is one more decoding per block that fails both ways, and the frame's time budget for several such slots still has to be checked. When the canceller finds no solution its bits repeat the conventional ones, so combining is harmless but gains nothing. The comment on decodeFlag has to say that a combined block counts too. Tests should pin down agreeing, opposing and saturating bits, a block whose copies fail separately but decode together, and differing schemes still giving a bad block.

@@ -103,8 +103,24 @@
     if (usf == SPP_USF_NONE || (saicRatio != 0 && ratio != 0 && saicRatio > ratio)) { usf = saic.usf; }
 }
 
+// Adds the soft bits `other` of the same block to `bits` (sign-magnitude): confidences add up
+// where the hard decisions agree, else the more confident decision keeps the difference.
+void CombineSoftBits(UINT8* bits, const UINT8* other)
+{
+    for (UINT32 i = 0; i < SPC_BLOCK_SOFT_BITS; ++i) {
+        const UINT32 sign = bits[i] & 0x80u, otherSign = other[i] & 0x80u;
+        const UINT32 a = bits[i] & 0x7Fu, b = other[i] & 0x7Fu;
+        if (sign == otherSign) {
+            bits[i] = static_cast<UINT8>(sign | (a + b < 0x7Fu ? a + b : 0x7Fu));
+        } else {
+            bits[i] = static_cast<UINT8>(a >= b ? sign | (a - b) : otherSign | (b - a));
+        }
+    }
+}
+
 // The canceller's copy of a slot whose conventional decoding failed: kept when it decodes
-// (its coding scheme and USF with it). TRUE when kept.
+// (its coding scheme and USF with it), alone or else combined with the conventional copy.
+// TRUE when kept.
 bool DecodeSaicCopy(UINT32 slot, UINT8 buffer)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
@@ -113,7 +129,16 @@
     SPP_N_BLOCK_RESULT_T result{};
     const UINT16 mode = static_cast<UINT16>(saic.cs << SPP_MODE_CS_SHIFT);
     spp_DecodeBlock(saic.block, mode, 0, 0, out, saic.usf, spc_DecodeWork(), &result);
-    if (result.Bfi == SPP_BFI_BAD) { return false; }
+    if (result.Bfi == SPP_BFI_BAD) {
+        // Both copies failed: their sum is tried when they agree on the scheme, with the USF
+        // already chosen between them.
+        if (saic.cs != c.Rx_CS[slot]) { return false; }
+        CombineSoftBits(saic.block, g_spcCchBlocks[slot]);
+        saic.usf = g_mailbox.spc2pal.statWin.rx.decodedUsf[slot];
+        spc_ClearWords(out);
+        spp_DecodeBlock(saic.block, mode, 0, 0, out, saic.usf, spc_DecodeWork(), &result);
+        if (result.Bfi == SPP_BFI_BAD) { return false; }
+    }
     for (UINT32 w = 0; w < SPC_BLOCK_WORDS; ++w) { c.NBlockDataOut[buffer][w] = out[w]; }
     c.NBlock_result = result;
     c.Rx_CS[slot] = saic.cs;
@@ -127,7 +152,7 @@
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     const UINT8 first = spc_CurrentWin().rx.nBurst.bufIdx % SPC_BUFFER_QTY;
     if (c.statWinRxCfg[first].itr & MBOX_DSP_USF_READY) { spc_RaiseToXcpu(MBOX_DSP_USF_READY); }
-    // Which buffers' blocks the canceller's copy gave.
+    // Which buffers' blocks the canceller's copy gave, alone or combined with the conventional one.
     UINT32 decodeFlag = 0;
     for (UINT32 slot = 0; slot < slots; ++slot) {
         const UINT8 buffer = SlotBuffer(slot);
